In a UTF-8 locale, a section line that contains a Unicode line or paragraph separator falls apart into two lines in the editor, and saving writes two commands where the file had one. Such a line should stay a single line, with a visible sign for the separator, and go back as its original bytes if untouched, unless a different line reads the same. Also, a valid line that reads the same as an undecodable one is saved with the other line's bytes. The valid line should keep its own bytes, and the undecodable one should then be written from its characters.

The codec exists so that a line the user leaves alone goes back to the file as the bytes it was read from. I see two ways in which decode breaks that. The first concerns characters that the text box treats as line breaks. The second concerns two different byte lines that decode to the same text. In both cases the user opens the section, changes nothing in the affected line, saves, and gets a different file.

The separator case comes from two functions that disagree. editorLinesOfText turns QChar::ParagraphSeparator and QChar::LineSeparator into '\n' and then splits, which is right for text that comes from the text box. decode, however, passes on whatever QString::fromLocal8Bit returns, and in a UTF-8 locale that text may contain the same two characters as ordinary content. Both editors feed decoded lines through editorTextOfLines into setPlainText and later split the document's raw text, so the content is taken for a break.

Take the line made of "echo a", the bytes E2 80 A8 and "b". Today it decodes to a text with U+2028 in the middle. That text encodes back to the same bytes, so decode does not note it. After the text box, editorLinesOfText yields "echo a" and "b" as separate lines. encode looks up neither successfully and writes both from their characters. The separator is gone, and "b" has become a command of its own.

That last effect is what makes this worth fixing. These lines are commands, so a line that comes apart is not a cosmetic change: its second half is now run by itself. The round-trip check in decode cannot notice it either, because it compares only bytes with text. It does not ask whether the text survives the text box, which is the other half of the journey.

The fix belongs in decode and not in editorLinesOfText. By the time the raw text comes back, a separator from the file and a break made by the user look the same, and the text box may insert U+2028 for a soft break that has to count as a line break. So the splitting has to stay as it is, and the file's separators have to be replaced before they reach the text box.

I therefore have decode show a visible sign in place of each separator: U+21B5 for the line separator and U+00B6 for the paragraph separator. The existing mechanism then does the rest. The example line becomes "echo a↵b", whose UTF-8 bytes contain E2 86 B5 instead of E2 80 A8. The round-trip comparison fails, the original bytes are noted under the shown text, and encode finds them again as long as the line is unchanged.

I considered U+FFFD for both separators, since undecodable bytes already appear that way. Two lines that differ only in the kind of separator would then share one text and become ambiguous, and both would lose their bytes. With two distinct signs they stay apart. The price is that an edited line is written with the sign itself, because encode then has only the characters. I accept that: the command at least stays in one piece, and the user has seen the sign.

The set of separators must be the same where text is split and where it is decoded, otherwise the fault returns as soon as one of the two changes. I put the two characters and their signs into one small table. editorLinesOfText loops over it to replace each character with '\n', and the new helper shownTextOf loops over it to replace each character with its sign. The result of editorLinesOfText is the same as before for any input, since the same two replacements happen ahead of the same split.

The second fault lies in how decode detects ambiguity. The check sits inside the branch for lines that fail the round trip, so it compares such lines only with each other. A line that encodes back correctly is never compared with anything. If it has the same text as a noted line, nobody records the clash, and encode later gives it the noted bytes, which belong to the other line.

The existing comment already says that the byte FF decodes to U+FFFD in a UTF-8 locale. Suppose the section holds the line EF BF BD, which is U+FFFD properly encoded, followed by the line FF. Today the first is skipped, the second is noted, and no text is marked ambiguous. encode then returns FF for both, so a valid line is overwritten with an invalid byte. Qt's UTF-8 decoder probably also skips a leading byte-order mark, in which case a plain command could pick up such a mark from a twin line in the same way.

I separate the two questions. The first loop only decodes and notes lines that fail the round trip. A second loop then compares every line with the bytes noted for its text and marks the text as ambiguous where they differ. Running it afterwards makes the order of the lines irrelevant. It also still catches two lossy lines: insert keeps the last bytes, so any earlier line with other bytes differs from them. When nothing was noted, which should be the usual case, decode returns before the second loop.

With that, EF BF BD and FF share an ambiguous text, and encode writes EF BF BD for both. The valid line is now right, and the line FF, which happened to come back correctly before, no longer does. One of them has to give way, because encode receives only the text. I prefer the valid line, since its text fully determines its bytes, and so does anything the user types anew. This is also the rule that encode already applies to ambiguous texts.

Telling the twins apart by position would recover both, but encode looks lines up by text precisely so that lines can be added or moved around them. It would also need state that the class does not have. An existing test decodes two clashing lines and expects the shared text to encode to its toLocal8Bit result, and that still holds, because two different lossy lines remain ambiguous under the new comparison.

Tests should run the whole path in a UTF-8 locale: decode, editorTextOfLines, editorLinesOfText, encode. A line with U+2028 and its twin with U+2029 should give two lines and their original bytes. A line with a real U+21B5 next to one with U+2028 in the same place should keep the real one intact. The pair EF BF BD and FF should encode to EF BF BD twice, in either order. Finally, raw text with either separator should still split in editorLinesOfText as it does now.

@@ -4,7 +4,8 @@
  * the lines between them, so readSection and rewriteSection agree on where the section lies. These
  * work on bytes; editorLinesOfText and editorTextOfLines convert between lines and the text box's
  * text, and LineCodec between bytes and text, remembering from decode to encode what the
- * conversion would lose.
+ * conversion would lose. The text box breaks lines at Unicode separators too, so decode shows a
+ * sign in place of a separator that stands inside a line of the file.
  */
 #include "autoexec/autoexec_section.h"
 
@@ -12,6 +13,8 @@
 #include "store/line_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kelvarin::autoexec {
 
@@ -19,6 +22,21 @@
 
 constexpr char ctrlZ = 26;
 constexpr QByteArrayView crLf{"\r\n"};
+
+// A character that breaks a line in the text box's text, as '\n' does, but that can also stand
+// inside a line of the file.
+struct Separator {
+    QChar character;
+    QChar sign; // what the editor shows for one that came from the file
+};
+
+// editorLinesOfText splits at these and LineCodec::decode replaces them; both go by this table, so
+// that a decoded line is never split. The signs differ, so two lines that are the same but for the
+// kind of separator still decode to different texts.
+constexpr std::array<Separator, 2> separators{{
+    {QChar::LineSeparator, u'\u21b5'},      // the arrow of the return key
+    {QChar::ParagraphSeparator, u'\u00b6'}, // the pilcrow
+}};
 
 // Where the parts of a file begin. Without a marker line the head is the
 // whole text and the section is empty.
@@ -77,6 +95,15 @@
     for (const QByteArray& line : editorLines)
         size += line.size() + crLf.size();
     return size;
+}
+
+// The text that the editor shows for one line of the file: "a", U+2028, "b" gives "a", U+21B5,
+// "b". Such a text does not encode to the bytes it came from, so decode has to note them.
+QString shownTextOf(const QByteArray& bytes) {
+    QString text = QString::fromLocal8Bit(bytes);
+    for (const Separator& separator : separators)
+        text.replace(separator.character, separator.sign);
+    return text;
 }
 
 } // namespace
@@ -136,8 +163,10 @@
     if (rawText.isEmpty())
         return {};
     QString text = rawText;
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // Every separator here is a break made in the text box: decode shows signs for those that
+    // the file's own lines hold.
+    for (const Separator& separator : separators)
+        text.replace(separator.character, QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
     // Drops a single empty piece: "a\n\n" splits into "a", "" and "", which leaves "a" and one
     // empty line.
@@ -147,6 +176,8 @@
 }
 
 QString editorTextOfLines(const QStringList& lines) {
+    // The lines must hold no break themselves, or they would come back as more lines than they
+    // are; LineCodec::decode sees to that for the lines of a file.
     QString text = lines.join(QLatin1Char('\n'));
     // The lines "a" and "" join to "a\n", which editorLinesOfText would read as one line; the
     // extra break makes it "a\n\n", which gives both back.
@@ -161,16 +192,25 @@
     QStringList texts;
     texts.reserve(lines.size());
     for (const QByteArray& bytes : lines) {
-        QString text = QString::fromLocal8Bit(bytes);
-        // Only lines that do not survive the round trip are noted. In a UTF-8 locale the single
-        // bytes FF and FE both decode to U+FFFD, so as two lines they make that text ambiguous.
-        if (text.toLocal8Bit() != bytes) {
-            const auto known = bytesOfText_.constFind(text);
-            if (known != bytesOfText_.cend() && *known != bytes)
-                ambiguousTexts_.insert(text);
+        QString text = shownTextOf(bytes);
+        // Only lines that do not survive the round trip are noted: those with bytes that are no
+        // valid text, and those with a separator that a sign stands for.
+        if (text.toLocal8Bit() != bytes)
             bytesOfText_.insert(text, bytes);
-        }
         texts.append(std::move(text));
+    }
+    if (bytesOfText_.isEmpty())
+        return texts;
+
+    // Every line is held against the bytes noted for its text, also one that survives the round
+    // trip, since encode would give it those bytes too. In a UTF-8 locale the single bytes FF and
+    // FE both decode to U+FFFD, and so does the valid EF BF BD: any two of them as lines make
+    // that text ambiguous, whichever comes first.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& text = texts.at(i);
+        const auto known = bytesOfText_.constFind(text);
+        if (known != bytesOfText_.cend() && *known != lines.at(i))
+            ambiguousTexts_.insert(text);
     }
     return texts;
 }
@@ -180,7 +220,9 @@
     encoded.reserve(lines.size());
     for (const QString& text : lines) {
         // Looked up by text, not by position, so a noted line keeps its bytes when others are
-        // added or moved around it. An ambiguous text is encoded from its characters.
+        // added or moved around it. An ambiguous text is encoded from its characters, which is
+        // exact for a line that survives the round trip; only the lines that share its text
+        // without surviving it lose their bytes.
         const auto known = bytesOfText_.constFind(text);
         const bool exact = known != bytesOfText_.cend() && !ambiguousTexts_.contains(text);
         encoded.append(exact ? *known : text.toLocal8Bit());
